When the final chunk of a large copy arrives, whatever bytes have been collected go on to the clipboard. If the page sent too few or too many, the user's clipboard is replaced with wrong text. Let the page state the whole copy's byte length in an optional `x-tarnwick-copy-length` header on the final chunk. Refuse a malformed or mismatching length before the clipboard is touched. Requests without the header behave as today.

`clipboard_write_chunk` hands each body to `registry->accept_chunk` with the copy id, the index and the `final` flag. Once that returns a text, the handler takes its size into `input_bytes` and starts the blocking clipboard task. None of these inputs says how long the whole text should be. If the page slices its buffer wrongly and one body is short, the indices can still be consecutive and the final flag still set, so the shortened text goes through.

The page could compare lengths itself, because the completing chunk's answer carries the real sizes. That answer comes after the write, however, when the user's previous clipboard content is already gone. The comparison therefore belongs in the handler, between taking `input_bytes` and the `co_await`. I considered having chunk 0 state the length so that a bad copy fails earlier, but then the registry would have to remember it for each window. Reading the length from the final chunk needs no new state, since the text and its expected size are at hand in the same request.

The header is optional, so a page that doesn't send it gets the same answers as now. It is read only when `final` is true, which means the page may attach it to earlier chunks without effect. I parse it with `parse_clipboard_headers` and `parse_index`, the helpers already used for the index, so a length is accepted in the same form as an index. Parsing happens before `accept_chunk`: a malformed value is refused while the registry still holds the earlier chunks, and the page can resend the final one. A mismatch is only found after the text has been moved out of the registry's result, so the page probably has to start that copy again from chunk 0.

Suppose the page means to copy 3000000 bytes but its bodies add up to 2500000. Today `input_bytes` becomes 2500000 and the blocking task starts. With `x-tarnwick-copy-length: 3000000` on the final chunk, the handler answers "Clipboard copy has 2500000 bytes instead of the stated 3000000." and the task never starts. A value of `12x` is ignored today, whereas it now gives "Invalid clipboard copy length." before the chunk is accepted.

Tests should pin down a matching length, a length one too small and one too large, a malformed value followed by a successful resend of the final chunk, and a wrong length on a non-final chunk, which must change nothing. An empty copy with a stated length of 0 should also pass the comparison. The mismatch cases should assert that the clipboard keeps its old content. The stated length counts UTF-8 bytes as sent, before any CRLF conversion, so a test with `crlf` on should state the unconverted size. It still has to be checked that the bridge passes the new header from the page into `req.headers`.

@@ -22,6 +22,9 @@
 constexpr const char* kCopyIndex = "x-tarnwick-copy-index";
 constexpr const char* kCopyFinal = "x-tarnwick-copy-final";
 constexpr const char* kCopyCancel = "x-tarnwick-copy-cancel";
+// Optional: the byte length of the whole copy as the page sends it, before any CRLF conversion. Only
+// the final chunk's is read; without it the text is taken at whatever length the chunks add up to.
+constexpr const char* kCopyLength = "x-tarnwick-copy-length";
 
 // Cancels and chunks that don't complete the copy report zero for both lengths; real sizes come
 // with the completing chunk.
@@ -74,6 +77,16 @@
   const auto* body = std::get_if<Bytes>(&req.body);
   if (!body) co_return Answer::error("Clipboard chunks must use the raw-byte IPC transport.");
 
+  // A malformed length is refused before the registry sees the chunk, so the chunks collected so far
+  // stay and the page can send the final one again.
+  std::optional<uint64_t> stated_length;
+  if (final && req.headers.contains(kCopyLength)) {
+    auto length_text = parse_clipboard_headers(req.headers, kCopyLength);
+    if (!length_text) co_return Answer::error(length_text.error());
+    stated_length = parse_index(*length_text);
+    if (!stated_length) co_return Answer::error("Invalid clipboard copy length.");
+  }
+
   auto accepted = registry->accept_chunk(window, *copy_id, *index, body->data, final);
   if (!accepted) co_return Answer::error(accepted.error());
   if (!accepted->has_value()) co_return Answer::ok(chunk_result(false, 0, 0));
@@ -84,6 +97,11 @@
   std::string text = std::move(**accepted);
   // The size is taken now because the task below moves the text away.
   uint64_t input_bytes = text.size();
+  // Compared before the task starts, so a copy of the wrong length leaves the clipboard as it was.
+  if (stated_length && *stated_length != input_bytes) {
+    co_return Answer::error("Clipboard copy has " + std::to_string(input_bytes) + " bytes instead of the stated " +
+                            std::to_string(*stated_length) + ".");
+  }
   // UTF-8 is checked on the whole text, since a chunk boundary may split a multi-byte character.
   // The captured references stay valid because this coroutine is suspended until the task ends.
   auto written = co_await app.runtime().blocking("clipboard copy task", [&app, &text, crlf]() -> Result<uint64_t> {
